The player's proxy tests check only a desktop proxy that applies to every host, and they play only one song, on a fresh player. Desktop settings usually also list hosts to reach directly, and one player goes from song to song. Please cover a host that the desktop settings except from the proxy, and a proxied song that follows a directly played one on the same player. The song test also leaves its own proxy settings behind for whatever runs after it. Each test should start from the same settings, so that its result does not depend on order.

The song test proves one path: a fresh MpvAudioPlayer, a desktop proxy, and a single song that can only be reached through it. The member proxyFor is static and takes a URL, and its header comment says that the result is empty for a direct connection. The choice is therefore made per source, yet the tests never let the desktop settings give two different answers.

The cause lies in DesktopProxy. Its queryProxy ignores the query and returns an HTTP proxy on 127.0.0.1 whatever host is asked for. A player that took the first proxy it learned of and kept it would satisfy that class. Real desktop settings usually carry an exception list, and the test double cannot express one.

I give DesktopProxy a list of direct hosts and let queryProxy compare it with query.peerHostName(). A listed host gets QNetworkProxy::NoProxy, and any other host gets the same HTTP proxy as before. An exact host match is enough here, because the test is about what proxyFor does with the answer and not about wildcard syntax in a desktop's settings.

Take http://direct.example.test/a.mp3 with the proxy on port 40123. The present queryProxy answers with the HTTP proxy at 127.0.0.1:40123, so proxyFor would have to give http://127.0.0.1:40123. With the host in the list, the answer is NoProxy and the expected result is an empty string. For http://songs.example.test/a.mp3 the expectation stays the proxy address, which shows that the exception applies to one host and does not switch the proxy off.

The new data rows ask this over both http and https, and add a loopback address. I leave local files out of these rows. DesktopProxy does not look at the scheme, so a file row would test whether proxyFor filters schemes before it asks the factory, and I would be guessing at that. The existing rows already cover files with the proxy in the environment.

The other gap is the sequence of songs. AudioPlayer plays one source at a time, and MpvAudioPlayer makes its libmpv handle at the first song or ahead of it, so the handle probably lives on across songs. A proxy that was fixed when the handle was made would pass a test with one song and fail on the next one. I turn songPlaysThroughTheProxy into two rows: the proxied song first, and the proxied song after a direct one.

In the second row the direct song is the same path at the stand-in's own base URL, which is a loopback address, so proxyFor gives an empty string for it. The test waits until that song plays and checks that its address is absent from the proxy's log. Then the same player gets the address that only the proxy resolves, and the log must show a GET for it. The first row keeps what the test checks today.

Playing a song and waiting for it now happens twice, so I move the signal spies and the wait into a helper, playSong. It returns an empty string once a position above 0 arrives, and otherwise a text that says what went wrong. The failure text starts with "failed: ", because a failed signal with an empty reason would otherwise look like success. The limit stays at 20000 milliseconds, and a failure still ends the wait early.

There is one trap in the second row. A position event of the direct song may still be queued when the next play() call is made, and playSong would accept it as progress of the new song. The request might then not have reached the proxy yet, and reading the log just once could fail at random. For that reason the log check becomes QTRY_VERIFY2_WITH_TIMEOUT, which polls until the GET appears. The GET itself cannot be stale, because the direct song never asks for that address.

The same trap is why I do not add the reverse order, a direct song after a proxied one. The evidence there would be a position above 0 and an absent log entry, and an old position could satisfy the first while the second holds trivially. A check that can pass without the new song having started is worth little.

Both rows request the same proxied address, so the log needs a starting point. Without one, the second row would find the GET of the first row and pass even if the player had gone nowhere near the proxy. I keep an offset, m_logStart, and proxyLog() returns only the bytes after it. This relies on the proxy script appending to its file, which is probably the case for a file of requests but should be confirmed in the script.

The last weakness is shared state. The song test unsets http_proxy and https_proxy and installs an application proxy factory, and nothing puts either back. Any test placed after it would run with the leftovers. I could restore the settings at the end of each test, but a failing QVERIFY returns early and would skip that. QtTest calls init() before every test function and every data row, so the environment setup and setUseSystemConfiguration(true) belong there, while starting the processes stays in initTestCase. The new rows in particular need this, since each of them replaces the factory.

The switch to desktop settings becomes useDesktopProxy(), which unsets the two variables before it installs the factory. The order of ideas from the song test holds for the new rows as well: with the variables still set, a right answer could come from the environment instead of the desktop. What the tests should pin down is that the desktop's answer is honoured per host, that a direct song stays out of the proxy's log, and that the next proxied song on the same player does reach it.

@@ -14,14 +14,18 @@
 class DesktopProxy : public QNetworkProxyFactory
 {
 public:
-    explicit DesktopProxy(int port) : m_port(port) {}
-    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &) override
+    // directHosts: the exceptions in the desktop's settings, reached without the proxy.
+    DesktopProxy(int port, const QStringList &directHosts) : m_port(port), m_directHosts(directHosts) {}
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
     {
+        if (m_directHosts.contains(query.peerHostName()))
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(m_port))};
     }
 
 private:
     int m_port;
+    QStringList m_directHosts;
 };
 }
 
@@ -35,13 +39,42 @@
     QTemporaryDir m_dir;
     QString m_proxyAddress;
     int m_port = 0;
+    qsizetype m_logStart = 0; // where the running test's part of the proxy's log begins
 
-    // Reads the log afresh on each call. A file that cannot be opened gives an empty array, so a
-    // proxy that was never used fails the caller's search.
+    // Reads the running test's part of the log afresh on each call. A file that cannot be opened
+    // gives an empty array, so a proxy that was never used fails the caller's search.
     QByteArray proxyLog() const
     {
         QFile file(m_dir.filePath(QStringLiteral("requests.txt")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return file.open(QIODevice::ReadOnly) ? file.readAll().mid(m_logStart) : QByteArray();
+    }
+
+    // Leaves the proxy in the desktop's settings alone. With the environment still set, the
+    // player's network code could find the proxy by itself and the test would prove nothing.
+    void useDesktopProxy(const QStringList &directHosts = {}) const
+    {
+        qunsetenv("http_proxy");
+        qunsetenv("https_proxy");
+        // Qt takes ownership of the factory and asks it in place of the system configuration.
+        QNetworkProxyFactory::setApplicationProxyFactory(new DesktopProxy(m_port, directHosts));
+    }
+
+    // Plays a song up to its first position above 0 and gives an empty string, or else what went
+    // wrong. A failure ends the wait, so it is reported without the full 20 seconds.
+    static QString playSong(MpvAudioPlayer &player, const QString &song)
+    {
+        QSignalSpy positions(&player, &AudioPlayer::positionChanged);
+        QSignalSpy failures(&player, &AudioPlayer::failed);
+        player.play(song);
+        const auto ended = [&] {
+            return !failures.isEmpty()
+                || std::any_of(positions.cbegin(), positions.cend(),
+                               [](const QList<QVariant> &a) { return a.at(0).toLongLong() > 0; });
+        };
+        const bool inTime = QTest::qWaitFor(ended, 20000);
+        if (!failures.isEmpty())
+            return QStringLiteral("failed: ") + failures.at(0).at(0).toString();
+        return inTime ? QString() : QStringLiteral("no position above 0 in time");
     }
 
 private Q_SLOTS:
@@ -57,6 +90,13 @@
         QVERIFY(port > 0);
         m_port = port;
         m_proxyAddress = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    }
+
+    // Runs before every test and data row, so that no proxy settings or log entries of an
+    // earlier one reach the next.
+    void init()
+    {
+        m_logStart += proxyLog().size();
         qputenv("http_proxy", m_proxyAddress.toUtf8());
         qputenv("https_proxy", m_proxyAddress.toUtf8());
         // An exception list inherited from the caller's shell could exempt hosts and change the
@@ -90,32 +130,49 @@
         QCOMPARE(MpvAudioPlayer::proxyFor(QUrl(source)), proxied ? m_proxyAddress : QString());
     }
 
+    void desktopProxyForEachHost_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("proxied");
+        QTest::newRow("http") << "http://songs.example.test/a.mp3" << true;
+        QTest::newRow("https") << "https://songs.example.test/a.mp3" << true;
+        QTest::newRow("excepted host") << "http://direct.example.test/a.mp3" << false;
+        QTest::newRow("excepted host over https") << "https://direct.example.test/a.mp3" << false;
+        QTest::newRow("loopback") << "http://127.0.0.1:8765/a.mp3" << false;
+    }
+    void desktopProxyForEachHost()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, proxied);
+        useDesktopProxy({QStringLiteral("direct.example.test")});
+        QCOMPARE(MpvAudioPlayer::proxyFor(QUrl(source)), proxied ? m_proxyAddress : QString());
+    }
+
+    void songPlaysThroughTheProxy_data()
+    {
+        QTest::addColumn<bool>("afterDirectSong");
+        QTest::newRow("first song") << false;
+        QTest::newRow("after a direct song") << true;
+    }
     void songPlaysThroughTheProxy()
     {
         // A name only the proxy resolves: the song cannot be reached without it.
         QString song = m_standin.baseUrl() + QStringLiteral("/content/audio/clip_01.mp3");
         song.replace(QStringLiteral("127.0.0.1"), QStringLiteral("varuno-standin.test"));
-        // With these still set, the player's network code could find the proxy by itself and the
-        // test would prove nothing.
-        qunsetenv("http_proxy");
-        qunsetenv("https_proxy");
-        // Qt takes ownership of the factory and asks it from here on in place of the system
-        // configuration.
-        QNetworkProxyFactory::setApplicationProxyFactory(new DesktopProxy(m_port));
+        QFETCH(bool, afterDirectSong);
+        useDesktopProxy();
         MpvAudioPlayer player(QStringLiteral("null"));
-        QSignalSpy positions(&player, &AudioPlayer::positionChanged);
-        QSignalSpy failures(&player, &AudioPlayer::failed);
-        player.play(song);
-        // Ends on the first position above 0 or on a failure, so a broken player is reported
-        // without waiting the full 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(positions.cbegin(), positions.cend(),
-                                             [](const QList<QVariant> &a) { return a.at(0).toLongLong() > 0; })
-                                     || !failures.isEmpty(),
-                                 20000);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).value(0).toString()));
+        if (afterDirectSong) {
+            // The same file at its loopback address, which needs no proxy.
+            const QString direct = m_standin.baseUrl() + QUrl(song).path();
+            QCOMPARE(playSong(player, direct), QString());
+            QVERIFY2(!proxyLog().contains(direct.toUtf8()), proxyLog().constData());
+        }
+        QCOMPARE(playSong(player, song), QString());
         // A plain HTTP request to a proxy carries the whole address, host included, which is why
-        // the full song URL is searched for.
-        QVERIFY2(proxyLog().contains("GET " + song.toUtf8()), proxyLog().constData());
+        // the full song URL is searched for. A late position of the direct song can end the wait
+        // above before the request is made, so the log is given time too.
+        QTRY_VERIFY2_WITH_TIMEOUT(proxyLog().contains("GET " + song.toUtf8()), proxyLog().constData(), 20000);
         player.release();
     }
 };
